The command line table test runs each row behind one ordinary program path, so it hardly shows that the parser skips the first element by position. Only "--debug" is tried in that place, alone, and the log path is not checked there. Please have each row hold when the first element reads like a file, "--debug", "--log" or "--log=value", and have a failure say which first element was used. Also cover the program path's text given again as an argument, and check the log path and debug flag for an empty list. The existing checks must stay.

The loop builds each argument list by putting "/usr/bin/veltrisca" in front of the row's own arguments, then compares file_args, log_path and debug with the row. That text is neither an option nor anything close to one. If the parser looked at the first element by mistake, the table would notice only because the path would turn up among the candidates. It would not notice a parser that reads options from the first element and merely keeps it out of the file list.

The checks after the loop narrow this gap but do not close it. They pass a list holding only "--debug" and expect no candidates and no debug. Nothing looks at log_path for such a list, and no list with an option in the first place has further arguments behind it. That second situation matters most for "--log", because this option consumes the element after it. A mistake there would lose a file and not just set a flag.

Take the row with "b.vtj" and "a.vtc". Today the list is "/usr/bin/veltrisca", "b.vtj", "a.vtc", and the expectation is both files, no log and no debug. With "--log" as the first element, the list becomes "--log", "b.vtj", "a.vtc", and the expectation stays the same. A parser that wrongly read the first element would take "b.vtj" as the log path and return only "a.vtc". The present test accepts such a parser if "--log" is the only option it reads there, while the wider one rejects it on both file_args and log_path.

The row named "nothing" shows the other half. Behind "/usr/bin/veltrisca" it is a list of one element with an empty result. Behind "--log=first.txt" it is still a list of one element, and log_path must still be empty. This gives me the missing log check for a lone first element without a separate assertion, because every row runs behind every first element.

I prefer repeating the whole table to adding a few more single assertions at the end. The property is that the text of the first element makes no difference to any result, and the rows already describe the results. Hand-written pairs would copy expectations that the table holds, and a row added later would not benefit from them. The cost is small, since five first elements multiply a short table of pure function calls. I keep "/usr/bin/veltrisca" as the first of the five, so each combination that runs today still runs.

The failure output has to change along with this. Each assertion adds only the name of the row to its output, which is enough while there is one program path but ambiguous once there are five. A SCOPED_TRACE in the outer loop adds the first element to any failure inside it, and the three EXPECT_EQ lines can keep their messages. The comment at the top of the file says that the loop puts the program path in front, so it must now say that several first elements are tried and why.

Skipping by position also has an opposite side: the same text later in the list is an ordinary argument. I add a row whose only argument is "/usr/bin/veltrisca" and which expects that text as its one candidate. Behind the usual program path the list holds the text twice, and exactly one copy must come back. The header describes file_args as every other argument, in order, so this expectation follows from the declared contract. A parser that dropped the path by comparing texts would return an empty list here and fail.

The last boundary is a list without any first element. The present check covers only file_args for it. CommandLine declares log_path as an optional and debug as false by default, and parse_command_line is documented as never failing, so an empty list should leave both at those defaults. I check log_path with has_value rather than comparing it with std::nullopt, which avoids depending on how the test library prints that type. The existing assertions on "--debug" alone and on the empty list stay as they are, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs vlt::parse_command_line over a table of argument lists and compares the three things it
- * yields: file candidates, log path and debug flag. Each row leaves out the program path, which
- * the loop puts in front, because the parser skips the first element. Options the parser doesn't
- * know stay among the candidates in their order.
+ * yields: file candidates, log path and debug flag. Each row leaves out the program path. The loop
+ * puts one in front, because the parser skips the first element, and repeats the rows for several
+ * first elements, since their text must make no difference. Options the parser doesn't know stay
+ * among the candidates in their order.
  */
 #include "lib/command_line.h"
 
@@ -32,6 +33,8 @@
     const std::vector<Row> rows = {
         {"nothing", {}, {}, std::nullopt, false},
         {"file arguments in order", {"b.vtj", "a.vtc"}, {"b.vtj", "a.vtc"}, std::nullopt, false},
+        {"the program path again is a candidate", {"/usr/bin/veltrisca"}, {"/usr/bin/veltrisca"}, std::nullopt,
+         false},
         {"--debug", {"--debug"}, {}, std::nullopt, true},
         {"--log as the last argument is ignored", {"a.vtj", "--log"}, {"a.vtj"}, std::nullopt, false},
         {"--log does not take an option", {"--log", "--debug"}, {}, std::nullopt, true},
@@ -53,19 +56,34 @@
         {"bytes that are not UTF-8 pass through", {"\xff\xfe.vtj", "--log", "\xc3"}, {"\xff\xfe.vtj"}, "\xc3",
          false},
     };
-    for (const auto& r : rows) {
-        S args = {"/usr/bin/veltrisca"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        auto cl = vlt::parse_command_line(args);
-        EXPECT_EQ(cl.file_args, r.files) << r.name;
-        EXPECT_EQ(cl.log_path, r.log) << r.name;
-        EXPECT_EQ(cl.debug, r.debug) << r.name;
+    // The position alone makes an element the program path. So a text that would be a file or an
+    // option anywhere else must leave the result of every row as it is.
+    const std::vector<const char*> first_elements = {
+        "/usr/bin/veltrisca",
+        "first.vtj",        // would be a candidate
+        "--debug",          // would turn debug on
+        "--log",            // would take the row's first argument
+        "--log=first.txt",  // would name a log
+    };
+    for (const char* first : first_elements) {
+        SCOPED_TRACE(std::string("first element: ") + first);
+        for (const auto& r : rows) {
+            S args = {first};
+            args.insert(args.end(), r.args.begin(), r.args.end());
+            auto cl = vlt::parse_command_line(args);
+            EXPECT_EQ(cl.file_args, r.files) << r.name;
+            EXPECT_EQ(cl.log_path, r.log) << r.name;
+            EXPECT_EQ(cl.debug, r.debug) << r.name;
+        }
     }
     // The program path is never a candidate, nor is an empty list an error.
     EXPECT_TRUE(vlt::parse_command_line({"--debug"}).file_args.empty());
     // The one element stands in the program path's place, so it isn't read as an option either.
     EXPECT_FALSE(vlt::parse_command_line({"--debug"}).debug);
     EXPECT_TRUE(vlt::parse_command_line({}).file_args.empty());
+    // Without even a program path, the log path and the debug flag keep their defaults.
+    EXPECT_FALSE(vlt::parse_command_line({}).log_path.has_value());
+    EXPECT_FALSE(vlt::parse_command_line({}).debug);
 }
 
 }  // namespace
